Pushing a file to the NAS runs on the client's general time limits. Applying a large file can fail as a time-out while the NAS is still working on it, and by default a chunk upload that stalls while sending has no limit. Applying a change should get more time the larger the file is, up to a ceiling, and a chunk upload should have the limits of an upload body.

applyChange() and uploadChunk() both build a request and hand it to nasFetch() without setting any limit, so the client's settings decide. By default these are a receive limit of 15000 ms, which runs from the request being sent to the first byte of the answer, and no send limit or total limit. Both defaults fit the push side badly. The answer to an apply says either which chunks are still needed or that the change is applied. In the second case the NAS has probably put the whole file together before it answers, and that takes longer for a larger file. A chunk upload has the opposite problem: if the connection stalls in the middle of the body, no default limit ends it.

For the chunk upload I use TransferPolicy::uploadBody(), which already describes one uploaded body: a receive limit of 90 s and a deadline of 90 s for the whole exchange. The deadline matters most here, because it also covers the sending phase. A chunk from our own chunker is at most 65536 bytes, so only a link slower than roughly 730 bytes per second would hit it. I pass neither headers nor a response type to options(), so the request keeps its own.

For the apply, a fixed limit is the wrong shape. A value large enough for a file of several gigabytes would make a dead NAS hold up a tiny change for just as long. The chunk references carry their sizes, so the file size is known without asking callers for anything new. I start at 60 s, the receive limit that downloads have, add one second for each full 8 MiB, and stop at 600 s. The rate is a cautious guess at a slow disk, not a measured value. I set no deadline for the apply, because the waiting I want to allow for happens before the first byte of the answer, and the receive limit covers exactly that.

With the default client settings, applying a 300 MiB file has 15 s to get its first byte today. With the new limit, 300 MiB contains 37 full steps of 8 MiB, which gives 97 s. A 10 MiB file gets 61 s, and an empty chunk list, as for a delete, gets the plain 60 s. A file of 8 GiB would come to 1084 s and is held at 600 s. The cost is that an unresponsive NAS is noticed later on an apply, after at least 60 s instead of 15 s.

The signatures stay as they are, so the transfer code that calls both methods needs no change, and an expired limit still arrives as an ApiException through nasFetch(). A test should pin the receive limit of the apply request for an empty list, for a size just below and exactly at 8 MiB, and for one beyond the ceiling. For the chunk upload it should check both 90 s values, and that the query and the body are still sent as before.

@@ -38,6 +38,22 @@
 }
 
 HttpBody jsonBytes(QByteArray text) { return HttpBody::fromBytes(std::move(text), "application/json"); }
+
+// The wait for the answer to an apply: the base, one second more for each full step of the file's
+// size, and never more than the ceiling.
+constexpr qint64 kApplyBaseMs = 60000;
+constexpr qint64 kApplyStepBytes = 8 * 1024 * 1024;
+constexpr qint64 kApplyMaxMs = 600000;
+
+// The NAS may put the whole file together before it answers, so a fixed limit would be too short
+// for a large file or too long for a small one. A change without chunks gets the base alone. There
+// is no deadline: the time goes by before the first byte, which the receive limit covers.
+TransferPolicy applyPolicy(const QList<ChunkRef>& chunks) {
+  qint64 fileBytes = 0;
+  for (const ChunkRef& chunk : chunks) fileBytes += chunk.size;
+  const qint64 receiveMs = kApplyBaseMs + fileBytes / kApplyStepBytes * 1000;
+  return {std::nullopt, qMin(receiveMs, kApplyMaxMs), std::nullopt};
+}
 
 // The decoded answer when the client decoded it, else its bytes read here.
 QJsonObject objectOf(const HttpResponse& response) {
@@ -138,6 +154,7 @@
   auto http = client();
   HttpRequest request = HttpRequest::post(folderPath(syncFolderId, QStringLiteral("/apply")),
                                           jsonBytes(sync_api::applyChangeBody(change, chunks)));
+  applyPolicy(chunks).options().applyTo(request);
   const HttpResponse response = co_await nasFetch(std::move(http), std::move(request));
   co_return sync_api::applyResultFromAnswer(objectOf(response));
 }
@@ -174,6 +191,9 @@
   auto http = client();
   HttpRequest request = HttpRequest::post(kSync + QStringLiteral("/chunks"), HttpBody::fromBytes(std::move(bytes)));
   request.query = {{QStringLiteral("sync_folder_id"), syncFolderId}, {QStringLiteral("hash"), hash}};
+  // The deadline also covers the sending, which has no limit in the client's default settings, so
+  // an upload that stalls halfway fails instead of waiting for good.
+  TransferPolicy::uploadBody().options().applyTo(request);
   co_await nasFetch(std::move(http), std::move(request));
 }
 
